The table store lets a reader leave values where it read them, through TextStorage and AppendStoredRow, but the TMlb2 tests only build rows with AppendRow and SetValueAt. Nothing here shows that rows stored in place act like ordinary ones. Please cover them: absent, empty, missing and surplus values, replacing a value beside its neighbours, clearing and refilling, adding a column, moving and scanning, lookup by name and GetCell, and copying, moving or growing the table. A slip there would corrupt values silently, so it should fail in these tests. Existing checks must stay.

The tests in this file build each table row in one way: AppendRow adds an empty row, and SetValueAt or SetValue copies each text into it. The AddRow helper does the same. TMlb2 has a second way in, though. TextStorage hands out bytes that live as long as the rows, and AppendStoredRow adds a row whose values are pointers into those bytes. None of the tests here uses that second way.

The gap matters because the two ways have different risks. A copied value has memory of its own from the start. A value stored in place sits directly beside the next one, because a reader leaves the texts where it found them. If a replacement wrote past the end of such a value, it would change a neighbouring column and no call would return false. A table test that never places values side by side probably cannot notice this.

The header states the contract clearly enough to test against. Values past the given ones are absent, values past the last column are dropped, the current row stays, and a null data pointer means absent. A later value no longer than the stored one is written over it. I only expect results that follow from these statements or from checks already in the file, since the implementation of AppendStoredRow still has to be read for anything finer.

I need a small helper that takes the same list of Text values as AddRow, lays the present ones end to end in the table's storage and appends the row. Without it, each test would repeat the pointer arithmetic, and the expected values would be hard to read. The helper returns the address of the first byte, so a test can check that a value was left in place and not copied.

The helper has one edge case of its own. An empty text must be present, so its data pointer must not be null, even when it is the only value in the row or the last one. I therefore ask for one byte more than the texts need, so that every present value, the empty ones included, gets an address inside the storage. An absent value gets a default StoredText, whose data is null.

The helper could go into the shared support header beside AddRow. I keep it in this file, because these are the tests that need it and a shared helper would affect other tests for no benefit yet. I also considered reading a quoted file in place to produce such rows. That would mix the parser into the result, and a failure would not say whether the parser or the table was at fault.

For the existing tests, I extend the ones whose subject already applies to stored rows instead of writing parallel copies. The clearing test gets a stored row before Clear, so its empty Dump covers both kinds of row. It then refills the same table with column B and the value 3 and expects "B | [3]". That matters because Clear ends the life of the storage, and the next row must get valid bytes again.

The values-by-name test shows the difference well. At present it ends with one row, and Dump gives "Name Name Size | [first] [second] []". I then store a row of four values: absent, "x", the empty text and "z". There are three columns, so "z" is dropped and Dump ends with " | - [x] []". GetValue("Name") has to be absent on that row, although the second Name column holds "x", because a name reaches only the first column that has it.

The column test gets a stored row with two values for three columns, and then a fourth column named Late. The stored row reads as "[b1] [b2] - -": the first dash is the missing value and the second is the new column. This checks that a row which came from storage can still grow when a column is added, just as the first row does.

The cursor, scan and GetCell tests each get a short continuation. After the failed MoveTo(4), row 1 is current and the table has three rows, so storing a fourth row must leave row 1 current and make MoveTo(4) succeed. A scan must open on a table whose only row is a stored one, and EndScan then makes row 1 current. GetCell(1, 3) fails to move at present because row 3 does not exist. Once that row is stored, the same call still returns the empty text for an absent value, but row 3 becomes current and AtEnd is false.

The central new test is about replacement. With a1, b1 and c1 lying side by side, setting B to "longer than two" must give "[a1] [longer than two] [c1]". If the longer text were written over the two bytes of b1, c1 would be damaged and this check would fail. Next, A becomes the shorter "x" and C becomes empty, and then A goes back to two characters while B becomes absent. Dump shows all three columns each time, so damage to any of them is visible.

Growth, copying and moving are the other places where pointers can go stale. A text handed out is promised to stay valid until its value is replaced or the table is cleared or destroyed, so I hold one while 1000 more rows are stored. A copy must keep its values after the original has changed and been destroyed. A moved table must still point at the same bytes and must still accept longer values and further stored rows. I check nothing about the table that was moved from, because its state is not promised.

I also want one test directly on TMLBStringList::AddStored, since it takes separate counts for the given texts and the wanted values. Three given texts with a count of 5 must make five entries, the last two absent. Two given texts with a count of 1 must make one entry. The second call must not hold bytes that another value already holds, so I start it at the absent text, and the b2 text that follows is dropped and never held twice.

For address checks I compare the pointers inside EXPECT_TRUE. EXPECT_EQ on character pointers would print them as C strings on failure, and these bytes have no terminator. The helper and tests also need algorithm, initializer_list, utility and vector, which I include directly. No existing expectation is removed or loosened, and the opening comment has to mention the stored rows, copies and moves so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TMLBStringList entries and the TMlb2 table: clearing, columns with names and types, the
- * cursor of current row and AtEnd, scans, values by name or number, GetCell, and
- * TableNameFromPath. Rows and columns are numbered from 1, and row 0 means no row is current.
+ * cursor of current row and AtEnd, scans, values by name or number, GetCell, rows whose values
+ * are left in table storage, copies and moves of such tables, and TableNameFromPath. Rows and
+ * columns are numbered from 1, and row 0 means no row is current.
  * Failed moves leave the current row as it was and set AtEnd, which several tests check after each
  * step.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -21,6 +26,24 @@
 using testing::AddRow;
 using testing::Dump;
 using testing::MakeColumns;
+
+// Appends a row as a reader does: the texts lie end to end in the table's storage and are not
+// copied from there. Gives the address of the first one. The current row stays.
+char* AddStoredRow(TMlb2& table, std::initializer_list<Text> values) {
+    size_t size = 1; // one spare byte, so that an empty text has an address too
+    for (const Text& value : values)
+        size += value ? value->size() : 0;
+    char* const bytes = table.TextStorage(size);
+    char* next = bytes;
+    std::vector<StoredText> texts;
+    for (const Text& value : values) {
+        texts.push_back(value ? StoredText{next, value->size()} : StoredText{});
+        if (value)
+            next = std::copy(value->begin(), value->end(), next);
+    }
+    table.AppendStoredRow(texts.data(), static_cast<int>(texts.size()));
+    return bytes;
+}
 
 TEST(TMLBStringListTest, EntriesAreOwnedCopiesAndAbsentIsNotEmpty) {
     TMLBStringList list;
@@ -48,12 +71,35 @@
     EXPECT_EQ(list.At(2), Text("beta"));
 }
 
+TEST(TMLBStringListTest, StoredTextsStayInPlaceAndCountDecidesTheEntries) {
+    TMLBList rows;
+    char* bytes = rows.Storage(4);
+    std::copy_n("a1b2", 4, bytes);
+    const StoredText texts[] = {{bytes, 2}, {}, {bytes + 2, 2}};
+    // Three texts for five entries: the last two are absent, like the second.
+    rows.AddRow().AddStored(texts, 3, 5);
+    // Two texts for one entry: the absent one is taken and "b2" is dropped.
+    rows.AddRow().AddStored(texts + 1, 2, 1);
+    EXPECT_EQ(rows.At(2)->Count(), 1);
+    EXPECT_EQ(rows.At(2)->At(1), std::nullopt);
+
+    TMLBStringList& row = *rows.At(1);
+    EXPECT_EQ(row.Count(), 5);
+    ASSERT_EQ(row.At(1), Text("a1"));
+    EXPECT_TRUE(row.At(1)->data() == bytes);
+    EXPECT_TRUE(!row.At(2) && !row.At(4) && !row.At(5));
+    // A longer text goes elsewhere and leaves the bytes after "a1" alone.
+    EXPECT_TRUE(row.Replace(1, "longer"));
+    EXPECT_EQ(row.IndexOf("b2"), 3);
+}
+
 TEST(TMlb2Test, ClearedTableIsEmptyAndKeepsNameAndOptions) {
     TMlb2 table;
     // A new table has no current row, so it starts at the end.
     EXPECT_TRUE(table.AtEnd());
     MakeColumns(table, {"A"});
     AddRow(table, {"1"});
+    AddStoredRow(table, {"2"});
     table.SetTableName("log");
     table.Concordances().caseSignificant = false;
     table.Clear();
@@ -64,6 +110,10 @@
     EXPECT_FALSE(table.MoveFirst() || table.MoveLast() || table.MoveNext() || table.MoveTo(1));
     EXPECT_EQ(table.TableName(), "log");
     EXPECT_FALSE(table.Concordances().caseSignificant);
+    // The storage ended with the rows; a refilled table gets new storage.
+    MakeColumns(table, {"B"});
+    AddStoredRow(table, {"3"});
+    EXPECT_EQ(Dump(table), "B | [3]");
 }
 
 TEST(TMlb2Test, ColumnsHaveNamesAndTypesAndReachExistingRows) {
@@ -81,6 +131,10 @@
     EXPECT_TRUE(table.SetColumnType(2, "FLOAT"));
     EXPECT_FALSE(table.SetColumnType(0, "FLOAT") || table.SetColumnType(4, "FLOAT"));
     EXPECT_EQ(Dump(table), "Name Name:FLOAT  | [a1] - -");
+    // A stored row is absent past its two values, and a later column reaches it as well.
+    AddStoredRow(table, {"b1", "b2"});
+    table.AddColumn("Late");
+    EXPECT_EQ(Dump(table), "Name Name:FLOAT  Late | [a1] - - - | [b1] [b2] - -");
 }
 
 TEST(TMlb2Test, AppendRowLeavesCurrentRowAndFailedMovesSetAtEnd) {
@@ -111,6 +165,12 @@
     EXPECT_TRUE(table.MoveTo(1));
     EXPECT_FALSE(table.MoveTo(4));
     EXPECT_TRUE(table.AtEnd() && table.CurrentRow() == 1);
+
+    // A stored row does not move the current row either, and makes row 4 reachable.
+    AddStoredRow(table, {"4"});
+    EXPECT_TRUE(table.CurrentRow() == 1 && table.RowCount() == 4);
+    EXPECT_TRUE(table.MoveTo(4) && !table.AtEnd());
+    EXPECT_EQ(table.GetValue("A"), Text("4"));
 }
 
 TEST(TMlb2Test, ScanOpensOnlyWithRowsAndEndScanRepairsCurrentRow) {
@@ -125,6 +185,13 @@
     ASSERT_TRUE(table.MoveFirst());
     EXPECT_TRUE(table.EndScan());
     EXPECT_EQ(table.CurrentRow(), 1); // a valid current row stays
+
+    // A single stored row is enough to open a scan.
+    TMlb2 stored;
+    MakeColumns(stored, {"A"});
+    AddStoredRow(stored, {"1"});
+    EXPECT_TRUE(stored.BeginScan(1) && stored.EndScan());
+    EXPECT_EQ(stored.CurrentRow(), 1);
 }
 
 TEST(TMlb2Test, ValuesByNameReachOnlyTheFirstExactlyNamedColumn) {
@@ -142,6 +209,13 @@
     EXPECT_EQ(table.GetValue("name"), std::nullopt);
     EXPECT_EQ(table.GetValueAt(0), std::nullopt);
     EXPECT_EQ(Dump(table), "Name Name Size | [first] [second] []");
+    // Four stored values meet three columns, so "z" is dropped.
+    AddStoredRow(table, {std::nullopt, "x", "", "z"});
+    ASSERT_TRUE(table.MoveLast());
+    // The second "Name" column does not stand in for the absent value of the first.
+    EXPECT_EQ(table.GetValue("Name"), std::nullopt);
+    EXPECT_EQ(table.GetValue("Size"), Text(""));
+    EXPECT_EQ(Dump(table), "Name Name Size | [first] [second] [] | - [x] []");
 }
 
 TEST(TMlb2Test, GetCellMovesLikeMoveToAndNeverReturnsAbsent) {
@@ -159,6 +233,59 @@
     EXPECT_EQ(table.GetCell(1, 3), "");
     // Row 3 does not exist, so row 1 stays current and AtEnd is set, as with MoveTo.
     EXPECT_TRUE(table.CurrentRow() == 1 && table.AtEnd());
+    // Once row 3 is stored, the same call moves there and gives "" for its absent value.
+    AddStoredRow(table, {std::nullopt, "b3"});
+    EXPECT_EQ(table.GetCell(1, 3), "");
+    EXPECT_TRUE(table.CurrentRow() == 3 && !table.AtEnd());
+    EXPECT_EQ(table.GetCell(2, 3), "b3");
+}
+
+TEST(TMlb2Test, ReplacingStoredValuesLeavesTheirNeighbours) {
+    TMlb2 table;
+    MakeColumns(table, {"A", "B", "C"});
+    AddStoredRow(table, {"a1", "b1", "c1"}); // the three texts lie side by side
+    ASSERT_TRUE(table.MoveFirst());
+    EXPECT_TRUE(table.SetValue("B", "longer than two"));
+    EXPECT_EQ(Dump(table), "A B C | [a1] [longer than two] [c1]");
+    EXPECT_TRUE(table.SetValue("A", "x") && table.SetValue("C", ""));
+    EXPECT_EQ(Dump(table), "A B C | [x] [longer than two] []");
+    EXPECT_TRUE(table.SetValue("A", "a2") && table.SetValue("B", std::nullopt));
+    EXPECT_EQ(Dump(table), "A B C | [a2] - []");
+}
+
+TEST(TMlb2Test, StoredValuesStayPutWhileRowsAreAppended) {
+    TMlb2 table;
+    MakeColumns(table, {"A"});
+    char* bytes = AddStoredRow(table, {"a1"});
+    ASSERT_TRUE(table.MoveFirst());
+    const Text borrowed = table.GetValue("A");
+    for (int i = 0; i < 1000; ++i)
+        AddStoredRow(table, {"next"});
+    ASSERT_EQ(borrowed, Text("a1"));
+    EXPECT_TRUE(borrowed->data() == bytes);
+    EXPECT_EQ(table.GetValue("A"), Text("a1"));
+    EXPECT_EQ(table.GetCell(1, 1001), "next");
+}
+
+TEST(TMlb2Test, CopiesOwnTheirValuesAndMovesKeepTheStorage) {
+    TMlb2 copy;
+    TMlb2 moved;
+    {
+        TMlb2 table;
+        MakeColumns(table, {"A", "B"});
+        AddStoredRow(table, {"a1", std::nullopt});
+        ASSERT_TRUE(table.MoveFirst());
+        copy = table;
+        EXPECT_TRUE(table.SetValue("A", "x"));
+        moved = std::move(table);
+    }
+    // The original is gone; the copy was taken before "x" was set.
+    EXPECT_EQ(Dump(copy), "A B | [a1] -");
+    EXPECT_EQ(Dump(moved), "A B | [x] -");
+    // The moved table still takes new values and new stored rows.
+    EXPECT_TRUE(moved.MoveFirst() && moved.SetValue("B", "longer than before"));
+    AddStoredRow(moved, {"a2"});
+    EXPECT_EQ(Dump(moved), "A B | [x] [longer than before] | [a2] -");
 }
 
 TEST(TableNameTest, NameIsBetweenLastSlashAndLastDot) {
